The tests of installed modules say nothing about makeFirst(), by which the reader lists one of the user's own modules before all others. They should pin down the resulting order, the renamed folder, what becomes of the module that was first before, and that a chosen module can still be removed and leaves a link to a system module alone. A direct lookup with installedModule() and the error for missing XDG_DATA_HOME and HOME need checks too. The test of the own folder also leaves a changed HOME behind, which could mislead later tests; HOME should be put back.

The comment at the top of the test file sums up what it covers: where the own folder lies, what counts as a module, the order of the list, how a name or a path leads to a folder, names from free text, and removal. Making a module the first one is not in that summary. Yet makeFirst() renames folders the user already has, so a mistake there would lose or misplace real data.

The interface promises four things about makeFirst(). The chosen module is listed before all others, the one that was first before takes its place in the order again, the folder is renamed for this, and the renamed folder is returned. Each of these can be observed from outside, through the list of names, the returned path and the file system, so I need no knowledge of how the renaming is done.

The existing listing check ends with "my" in front of "bg-1940", "KJV", "web" and "цариградски", and its comment explains that "!my" comes first and is listed without its mark. That shows the mark works when a folder already carries it. It does not show that the program sets the mark correctly or takes it away from the former holder.

For the order I start from the module that is normally last. With "web", "KJV", "цариградски" and "bg-1940" installed, the list is "bg-1940", "KJV", "web", "цариградски". After makeFirst("цариградски") it must be "цариградски", "bg-1940", "KJV", "web". Choosing the last entry makes the move unmistakable, and a Cyrillic name also takes the rename through letters outside ASCII.

The former first module deserves its own case, because forgetting it would leave two marked folders, and the chosen one might then not lead the list. I install "web", "KJV" and "!my", which list as "my", "KJV", "web". After makeFirst("web") the list must read "web", "KJV", "my", the folder "!my" must be gone, and "my" must be found under its plain folder name. A second choice, "KJV", then gives "KJV", "my", "web". That second round matters because this time the displaced module is one that makeFirst() itself marked.

The rename must also keep the content. I put an extra Notes.txt next to BibleTitles.txt, choose the module and check that both files are in the returned folder and that the old folder no longer exists. The expected path is the own folder followed by "/!web". Both installedModule() and moduleFolder() must then lead from the plain name "web" to that path, since users keep typing the name without the mark.

Choosing the module that is already first is an easy edge case to get wrong: a version that first unmarks every module and then looks for the old path could fail. The promise still holds for that input, so the second call must return the same folder and the list must stay "web", "KJV".

Removal meets the mark as well. A user who made "web" the first module asks to remove "web", not "!web". I check that the marked folder disappears, that "KJV" remains, and that the lookup of "web" finds nothing. Afterwards makeFirst("KJV") must succeed, which shows that nothing left over from the removed module blocks the next choice.

The user's folder may also hold links to modules of the system. When an own module is chosen, such a link must not be renamed or replaced. With a link "kjv" beside an own "web", the list goes from "kjv", "web" to "web", "kjv", and the link and the file behind it stay. In the same case I check that installedModule("kjv") reports a module that is not the user's own. I compare its folder with fs::equivalent() rather than as a string, because the interface says only that it is a path, and both the link and its target are correct answers. I do not ask makeFirst() to act on the link itself, since its contract speaks only of the user's own modules.

The neighbouring lookup check goes through moduleFolder(), which returns a bare path. installedModule() also returns the name and whether the module is the user's own, so I check all three fields for a plain folder and for a marked one. For "!my" the name must be "my" while the folder keeps the mark. An unknown name, and "we" as the mere beginning of "web", must find nothing.

The check of the own folder covers a relative XDG_DATA_HOME and an unset one, each with HOME at "/home/reader". It stops before the case where neither variable gives a folder, although the interface names an exact message for it. I add that case twice, once with XDG_DATA_HOME unset and once with the value "relative", because a relative value is ignored and must not count as a folder.

That same check exposes a weakness in the fixture. It sets HOME to "/home/reader", while TearDown() only leaves the temporary folder and unsets XDG_DATA_HOME. If HOME is "/root" before the check, it is "/home/reader" afterwards for any later test in the same process. Unsetting HOME for the new cases would make this worse, so I want the fixture to put it back rather than leave each test to tidy up; the fixture also does so when a fatal assertion ends a test early.

SetUp() therefore copies HOME into an optional string. The copy is necessary because the pointer from std::getenv() need not stay valid once the environment changes. An optional distinguishes an unset HOME from an empty one, so TearDown() can set the old value or unset the variable. In the example HOME is "/root" again after the test.

For the repeated question where a module now lies, I prefer a small helper in the fixture that returns the folder or an empty string. Dereferencing the optional directly in each expectation would be undefined behaviour when the lookup fails, where I want an ordinary failed comparison instead. I leave out the "cannot be renamed" error: provoking it probably needs a folder without write permission, and that would not stop a test run as root.

@@ -1,6 +1,7 @@
 /*
  * Tests how the tool finds installed modules. It covers where the user's own folder lies under
- * XDG_DATA_HOME or HOME, which folders count as modules and in what order they are listed, how a
+ * XDG_DATA_HOME or HOME, which folders count as modules and in what order they are listed, how one
+ * of the user's own is put before all others, what is known of a module found by its name, how a
  * name or a path leads to a folder, how a name is made from free text, and how an own module is
  * removed while a link to a system module is refused. The fixture points XDG_DATA_HOME at a
  * temporary folder and makes a folder "here" inside it the working directory, since moduleFolder
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,9 @@
 protected:
     void SetUp() override
     {
+        // Copied, since a test may change or unset HOME.
+        if (const char* userHome = std::getenv("HOME"))
+            m_userHome = userHome;
         ::setenv("XDG_DATA_HOME", m_home.file("data").c_str(), 1);
         // The test's working folder lies inside the temporary one, so that modules made by
         // relative path there are removed with it.
@@ -42,6 +47,10 @@
         // Leaves the temporary folder before the fixture's member deletes it.
         fs::current_path("/");
         ::unsetenv("XDG_DATA_HOME");
+        if (m_userHome)
+            ::setenv("HOME", m_userHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
 
     static std::string install(const std::string& name)
@@ -65,7 +74,15 @@
         return all;
     }
 
+    /// The folder of the installed module of that name, "" where there is none.
+    static std::string folderOf(const std::string& name)
+    {
+        const std::optional<InstalledModule> found = installedModule(name);
+        return found ? found->folder : std::string();
+    }
+
     test_support::TempFolder m_home;
+    std::optional<std::string> m_userHome; ///< HOME before the test, where it was set
 };
 
 using Names = std::vector<std::string>;
@@ -80,6 +97,13 @@
     EXPECT_EQ(ownModulesFolder(), "/home/reader/.local/share/kedrin/modules/bibles");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ownModulesFolder(), "/home/reader/.local/share/kedrin/modules/bibles");
+    // Without HOME there is nothing to fall back to, and a relative XDG_DATA_HOME does not help.
+    const std::string neither =
+        "XDG_DATA_HOME and HOME are not set, so there is no folder for your own modules";
+    ::unsetenv("HOME");
+    EXPECT_EQ(messageOf<CModuleError>([] { ownModulesFolder(); }), neither);
+    ::setenv("XDG_DATA_HOME", "relative", 1);
+    EXPECT_EQ(messageOf<CModuleError>([] { ownModulesFolder(); }), neither);
 }
 
 // "!my" comes first and is listed without its mark. The rest are not in byte order: "bg-1940"
@@ -90,6 +114,54 @@
     for (const char* name : {"web", "KJV", "цариградски", "bg-1940", "!my"})
         install(name);
     EXPECT_EQ(names(), (Names{"my", "bg-1940", "KJV", "web", "цариградски"}));
+}
+
+// The module that is last in the usual order moves to the front; the others keep their order.
+TEST_F(InstalledModules, ChosenOneIsListedFirst)
+{
+    for (const char* name : {"web", "KJV", "цариградски", "bg-1940"})
+        install(name);
+    ASSERT_EQ(names(), (Names{"bg-1940", "KJV", "web", "цариградски"}));
+    makeFirst("цариградски");
+    EXPECT_EQ(names(), (Names{"цариградски", "bg-1940", "KJV", "web"}));
+}
+
+// Only one module is marked at a time, whether the mark was there before or set by makeFirst.
+TEST_F(InstalledModules, FormerFirstOneTakesItsPlaceAgain)
+{
+    for (const char* name : {"web", "KJV", "!my"})
+        install(name);
+    ASSERT_EQ(names(), (Names{"my", "KJV", "web"}));
+    makeFirst("web");
+    EXPECT_EQ(names(), (Names{"web", "KJV", "my"}));
+    EXPECT_EQ(folderOf("my"), ownModulesFolder() + "/my");
+    EXPECT_FALSE(fs::exists(ownModulesFolder() + "/!my"));
+    makeFirst("KJV");
+    EXPECT_EQ(names(), (Names{"KJV", "my", "web"}));
+    EXPECT_EQ(folderOf("web"), ownModulesFolder() + "/web");
+}
+
+TEST_F(InstalledModules, ChosenOneIsRenamedWithItsContent)
+{
+    const std::string web = install("web");
+    std::ofstream(web + "/Notes.txt") << "kept";
+    const std::string first = makeFirst("web");
+    EXPECT_EQ(first, ownModulesFolder() + "/!web");
+    EXPECT_FALSE(fs::exists(web));
+    EXPECT_TRUE(fs::exists(first + "/BibleTitles.txt"));
+    EXPECT_TRUE(fs::exists(first + "/Notes.txt"));
+    // The name stays as it was and leads to the new folder.
+    EXPECT_EQ(folderOf("web"), first);
+    EXPECT_EQ(moduleFolder("web"), first);
+}
+
+TEST_F(InstalledModules, ChoosingTheFirstOneAgainChangesNothing)
+{
+    install("KJV");
+    install("web");
+    const std::string first = makeFirst("web");
+    EXPECT_EQ(makeFirst("web"), first);
+    EXPECT_EQ(names(), (Names{"web", "KJV"}));
 }
 
 TEST_F(InstalledModules, HiddenFoldersAndOthersAreIgnored)
@@ -107,6 +179,25 @@
     const std::string web = install("web"), first = install("!my");
     EXPECT_EQ(moduleFolder("web"), web);
     EXPECT_EQ(moduleFolder("my"), first);
+}
+
+// The mark of the first module is part of its folder but not of its name. The name must match as a
+// whole: "we" does not find "web".
+TEST_F(InstalledModules, OneIsFoundByItsName)
+{
+    const std::string web = install("web"), first = install("!my");
+    const std::optional<InstalledModule> plain = installedModule("web");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "web");
+    EXPECT_EQ(plain->folder, web);
+    EXPECT_TRUE(plain->isOwn);
+    const std::optional<InstalledModule> marked = installedModule("my");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->name, "my");
+    EXPECT_EQ(marked->folder, first);
+    EXPECT_TRUE(marked->isOwn);
+    EXPECT_FALSE(installedModule("kjv").has_value());
+    EXPECT_FALSE(installedModule("we").has_value());
 }
 
 // A name that is a module folder in the current folder, that holds a slash, or that is "." comes
@@ -167,6 +258,19 @@
     EXPECT_FALSE(fs::exists(web));
     EXPECT_FALSE(fs::exists(ownModulesFolder() + "/.web.removed"));
     EXPECT_EQ(messageOf<CModuleError>([] { removeOwnModule("web"); }), "no module is named \"web\"");
+}
+
+// The user gives the name without the mark, and another module can be made the first afterwards.
+TEST_F(InstalledModules, FirstOneIsRemovedByItsName)
+{
+    install("KJV");
+    install("web");
+    const std::string first = makeFirst("web");
+    removeOwnModule("web");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(names(), Names{"KJV"});
+    EXPECT_EQ(folderOf("web"), "");
+    EXPECT_EQ(makeFirst("KJV"), ownModulesFolder() + "/!KJV");
 }
 
 /// The launcher creates such links next to the user's own modules.
@@ -185,4 +289,22 @@
     EXPECT_TRUE(fs::exists(system + "/BibleTitles.txt"));
 }
 
+TEST_F(InstalledModules, LinkStaysWhenAnOwnOneIsMadeFirst)
+{
+    const std::string system = makeModule(m_home.file("usr/kjv"));
+    const std::string link = ownModulesFolder() + "/kjv";
+    install("web");
+    fs::create_directory_symlink(system, link);
+    ASSERT_EQ(names(), (Names{"kjv", "web"}));
+    makeFirst("web");
+    EXPECT_EQ(names(), (Names{"web", "kjv"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(system + "/BibleTitles.txt"));
+    const std::optional<InstalledModule> linked = installedModule("kjv");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_FALSE(linked->isOwn);
+    // The path may be that of the link or of its target.
+    EXPECT_TRUE(fs::equivalent(linked->folder, system));
+}
+
 } // namespace
